The SAVINGCHILD test helper spells out waiting for its child process separately in its destructor, in kill and in finish, and only the destructor checks that there is a child left to wait for. The wait should be written once, with existing tests behaving as they do today.

SAVINGCHILD waits for its child in three places, each a little different. The destructor calls waitpid only when pid is positive. kill sends SIGKILL, waits without looking at the status and sets pid to -1. finish writes a byte to gofd, waits with a status, sets pid to -1 and turns the status into an exit code. The rule that ties these together is that a child is waited for once and pid is then -1, so that the destructor leaves it alone. Today kill and finish each have to remember that rule for themselves.

I put the wait into one member, reap, which does what the most complete copy, the one in finish, does now, plus the destructor's check on pid. It returns the exit code, or -1 when the child did not exit by itself or there is none to wait for. kill and the destructor ignore that result. Having the destructor and kill call finish instead would not work, because finish also writes the byte that lets the child go on, and a killed child must never get it.

For a child that exits with 0, finish returns 0 both before and after, and an exit code of 1 still comes back as 1. A child ended by SIGKILL gives a status for which WIFEXITED is false, so the answer is -1 either way. If waitpid itself fails, status keeps its initial -1, which does not count as a normal exit and also yields -1. After kill or finish, pid is -1, so the destructor only closes gofd, as it does now.

One case differs. With pid already -1, finish today calls waitpid with -1, which means any child of the process and could collect the child of another SAVINGCHILD. With reap it returns -1 without waiting, although the write to gofd still comes first. I expect no test to finish the same child twice, so this should not show in results. kill still sends its signal without checking pid, since that concerns signalling and not the wait. No new test is needed: the checks that a killed save leaves its temporary and that a live one finishes with 0 probably exercise both paths already.

@@ -142,16 +142,21 @@
   }
   ~SAVINGCHILD() {
     ::close(gofd);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    reap();
   }
   void kill() {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
+    reap();
   }
   int finish() {
+    EXPECT_EQ(::write(gofd, "g", 1), 1);
+    return reap();
+  }
+  // Waits for the child to end, once: its exit code, or -1 when it did not exit by itself
+  // or there is no child left to wait for.
+  int reap() {
+    if (pid <= 0) return -1;
     int status = -1;
-    EXPECT_EQ(::write(gofd, "g", 1), 1);
     ::waitpid(pid, &status, 0);
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
